The payload salvage tests encrypt one non-empty size: four full chunks and a 1000-byte fifth. A final chunk that is full or holds one byte, a payload of a single chunk, and a payload longer than one block of chunks are not covered, so a mistake in the final-chunk or block arithmetic could go unnoticed. Please cover those sizes with holes and changed bytes at the end of the file, two copies with sectors missing throughout, and progress over several blocks. The header cases that succeed should also check which plaintext is reported as unauthenticated. Keep every present check.

The fixture encrypts one plaintext of `kPlainSize` bytes in `SetUp`, and both `run` and `chunkPlain` are tied to that size: `run` hands `kFileSize` to the salvager for every copy, and `chunkPlain` subtracts from `kPlainSize`. The final chunk in these tests is therefore always chunk 4 with 1000 bytes. The only other layout is the empty payload, which has a test of its own.

That matters because the salvager derives the plaintext size from the file size and the chunk layout, and because the final chunk is sealed under a nonce with its own flag. The interesting sizes for that arithmetic are those around a chunk boundary. A payload of exactly 65536 bytes has one chunk that is both full and final, and a payload of 65537 bytes has a final chunk of one byte. Neither is tried today.

The second gap is the block. The payload code moves chunks in blocks of `kChunksPerBlock`, which is 16, and the salvager reports progress after every block of chunks. It probably uses the same block size, though that still has to be checked. Five chunks fit in the first such block, so nothing here would notice a chunk number that restarts at a block boundary, or a final flag set on the last chunk of a block instead of the last chunk of the file.

The third gap is in the header test. Its successful cases compare `Lost` and the output bytes, but not `Unauthenticated`. When both copies lose the first 2048 bytes and the spare header is used, the first 1882 bytes of plaintext are lost, and the other 63654 bytes of chunk 0 have no valid tag. The present lines would pass even if the salvager presented those 63654 bytes as authenticated, which is the mistake a caller can least afford.

I first separate making the file from `SetUp`. `makeFile` takes a plaintext size, fills `plain_` and `file_`, and checks the result against `testkit::expectedSize`, which already knows the 150-byte header, the nonce and one tag per chunk. `SetUp` calls it with `kPlainSize` and keeps its check against `kFileSize`, because the ranges stated by hand depend on that exact number. `run` then takes the size from `file_`.

For expectations at other sizes I could write every range by hand, as the five-chunk cases do. That works for a hole or two, but not for two copies that each lose a regular share of their sectors. I prefer a small model, `survivalOf`. It counts, for each file byte, how many copies have a hole there. A chunk with no byte missing from all copies, its tag included, is authenticated. Otherwise each plaintext byte of that chunk is either lost or unauthenticated.

`medium_copy.hpp` already declares `rangesIntersection` and `rangesWithout`, and the model could be shorter with them. I leave them out on purpose. The salvager probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Counting bytes is slow but obvious, and a file of a few megabytes is small enough for it.

A model can be wrong too, so it needs an anchor. The five-chunk cases keep their hand-written `Lost` and `Unauthenticated`, and each case without changed bytes now also compares those lists with what `survivalOf` gives. The model covers holes only. Changed bytes depend on which copy is taken first, so those cases stay stated by hand.

Take a payload of one block and one byte, 1048577 bytes. It has 17 chunks, so the file has 166 + 1048577 + 272 = 1049015 bytes, and the final chunk starts at file offset 1048998. A hole over its last 17 bytes covers that whole chunk. The model gives `Lost` as {1048576, 1} and an empty `Unauthenticated`. Under the present lines this file cannot be tested at all, since `run` would announce the five-chunk size of 263390 bytes for it.

For the scattered damage, copy 1 loses every fifth sector and copy 2 every seventh, so only multiples of 35 are missing from both. Sector 35 starts at 71680, which is 5962 bytes into chunk 1, so the first lost range is {71498, 2048} and the first unauthenticated one is {65536, 5962}. Chunk 0 has holes in both copies but none in common, so it must authenticate once joined. Counting starts at the nth sector, which leaves sector 0 and the header in it whole.

The next unauthenticated range in that example runs from 73546 to 143162, across the boundary between chunks 1 and 2. The model yields it as one range because `extend` merges adjacent bytes. The salvager should do the same, as `byteRanges` is documented as sorted, disjoint and merged. The comparison therefore also pins that promise for `Unauthenticated`.

At the end of each file I also want changed bytes, which the salvager is not told about. A flipped byte in the last tag leaves the plaintext correct but the whole final chunk unauthenticated, and a second intact copy must restore it fully. A flipped last ciphertext byte changes exactly the last plaintext byte, because ChaCha20 is an XOR with a keystream. These expectations are simple enough to state directly.

The comparison of size, both lists and output is written out in one test and in part in another. I move it into `expectRecovered`, so that the header cases gain the missing `Unauthenticated` check and the new tests use the same one. A fatal failure in that method ends the method and not the calling test, so the loop goes on to the next case. The test still fails, and the trace still names the case.

For progress over several blocks I check that `Done` never decreases, that every event carries the file size as `Total`, and that the last event reaches it. I do not pin the number of events, since that would tie the test to a block size that the salvager does not promise. The existing progress test keeps its checks of the text and of cancellation, and the empty payload keeps its own test, because it has a chunk but no plaintext to describe.

@@ -1,10 +1,13 @@
 /*
- * Encrypts a five-chunk file, writes copies of it with chosen damage, and checks what
- * salvagePayload recovers from those copies together. Damage takes two forms: holes, which the
- * salvager is told about, and changed bytes, which it must notice through the tags. Expected
- * ranges are worked out from the chunk layout by the offset helpers at the top. The fixture makes
- * the file afresh for each test in SetUp, and run() turns a list of damages into files, open
- * handles and one result. An empty payload has its own test, as it does not fit that layout.
+ * Encrypts a file, writes copies of it with chosen damage, and checks what salvagePayload recovers
+ * from those copies together. Damage takes two forms: holes, which the salvager is told about, and
+ * changed bytes, which it must notice through the tags. Most cases use one five-chunk file and
+ * state the expected ranges by hand, with the offset helpers at the top. Files of other sizes and
+ * holes all over a file are compared with survivalOf, a model that goes byte by byte and is itself
+ * checked against the cases stated by hand. The fixture makes the five-chunk file afresh for each
+ * test in SetUp, makeFile puts one of another size in its place, and run() turns a list of damages
+ * into files, open handles and one result. An empty payload has its own test, as it has a chunk
+ * but no plaintext.
  */
 #include "formats/age/payload_salvage.hpp"
 
@@ -45,10 +48,13 @@
   const std::int64_t chunk = (fileOffset - kHeader) / kSealed;
   return chunk * kChunk + (fileOffset - sealedAt(chunk));
 }
-constexpr byteRange chunkPlain(std::int64_t chunk) {
-  // The minimum matters for the final chunk only: chunk 4 gives {262144, 1000}.
-  return {chunk * kChunk, std::min(kChunk, kPlainSize - chunk * kChunk)};
-}
+constexpr byteRange chunkPlain(std::int64_t chunk, std::int64_t plainSize = kPlainSize) {
+  // The minimum matters for the final chunk only: chunk 4 of the usual file gives {262144, 1000}.
+  return {chunk * kChunk, std::min(kChunk, plainSize - chunk * kChunk)};
+}
+// The plaintext of one block of chunks. The five chunks of the usual file all lie in the first
+// block, so only a longer file shows whether the chunk numbers go on from block to block.
+constexpr std::int64_t kBlock = static_cast<std::int64_t>(kChunksPerBlock) * kChunk;
 
 // One copy's damage: holes (zeroed and listed) and changed bytes (flipped, not listed).
 struct damage {
@@ -63,17 +69,68 @@
   Bytes Out;
 };
 
-// The encrypted file once, and copies of it with damage written beside it.
+// Adds a run that starts at or after the end of the last one, merging the two where they touch.
+void extend(byteRanges& ranges, byteRange next) {
+  if (!ranges.empty() && ranges.back().end() == next.Offset)
+    ranges.back().Length += next.Length;
+  else
+    ranges.push_back(next);
+}
+
+// Holes in every nth sector of a file. Sector 0 holds the header and is never among them.
+byteRanges everySector(std::int64_t nth, std::int64_t fileSize) {
+  byteRanges holes;
+  for (std::int64_t at = nth * kMediumSector; at < fileSize; at += nth * kMediumSector)
+    extend(holes, {at, std::min(kMediumSector, fileSize - at)});
+  return holes;
+}
+
+struct survival {
+  byteRanges Lost;
+  byteRanges Unauthenticated;
+};
+
+// What must be reported for copies whose only damage is holes (flips are not looked at). It counts
+// single bytes instead of using the range functions of medium_copy.hpp, so that a mistake in those
+// cannot hide on both sides of a comparison.
+survival survivalOf(const std::vector<damage>& copies, std::int64_t plainSize) {
+  // How many copies have a hole at each byte of the file.
+  std::vector<std::uint8_t> holesAt(testkit::expectedSize(static_cast<std::size_t>(plainSize)));
+  for (const damage& copy : copies)
+    for (const byteRange& hole : copy.Holes)
+      for (std::int64_t at = hole.Offset; at < hole.end(); ++at) ++holesAt[static_cast<std::size_t>(at)];
+  const auto inAll = static_cast<std::uint8_t>(copies.size());
+  survival result;
+  for (std::int64_t chunk = 0; chunk * kChunk < plainSize; ++chunk) {
+    const byteRange whole = chunkPlain(chunk, plainSize);
+    const auto first = holesAt.begin() + sealedAt(chunk);
+    const auto tagEnd = first + whole.Length + 16;
+    // Every byte and the tag are in some copy: the chunk authenticates, joined if need be.
+    if (std::find(first, tagEnd, inAll) == tagEnd) continue;
+    for (std::int64_t k = 0; k < whole.Length; ++k)
+      extend(first[k] == inAll ? result.Lost : result.Unauthenticated, {whole.Offset + k, 1});
+  }
+  return result;
+}
+
+// One encrypted file at a time, and copies of it with damage written beside it.
 class payloadSalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plain_ = pattern(static_cast<std::size_t>(kPlainSize));
+    makeFile(kPlainSize);
+    // The ranges stated by hand hold only for this exact layout, so a header of another length must
+    // stop the test here instead of showing up as wrong ranges later.
+    ASSERT_EQ(static_cast<std::int64_t>(file_.size()), kFileSize);
+  }
+
+  // Makes the file that run() copies, in place of the one before. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeFile(std::int64_t plainSize) {
+    plain_ = pattern(static_cast<std::size_t>(plainSize));
     auto file = encryptCheaply(plain_, kPassphrase);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     file_ = std::move(*file);
-    // The offset helpers hold only for this exact layout, so a header of another length must stop
-    // the test here instead of showing up as wrong ranges later.
-    ASSERT_EQ(static_cast<std::int64_t>(file_.size()), kFileSize);
+    ASSERT_EQ(file_.size(), testkit::expectedSize(plain_.size()));
   }
 
   salvageRun run(const std::vector<damage>& copies, std::optional<ByteView> headerCopy = {},
@@ -96,10 +153,28 @@
     std::vector<damagedCopy> damaged;
     // The addresses are taken in a second loop because push_back may move the handles while the
     // vector still grows. The hole lists belong to the caller's copies and outlive the call.
-    for (std::size_t k = 0; k < copies.size(); ++k) damaged.push_back({&handles[k], kFileSize, &copies[k].Holes});
+    const auto fileSize = static_cast<std::int64_t>(file_.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) damaged.push_back({&handles[k], fileSize, &copies[k].Holes});
     MemoryWriter out;
     auto result = salvagePayload(ctx, damaged, passphrase, nullptr, headerCopy, out, progress);
     return {std::move(result), std::move(out.data)};
+  }
+
+  // Checks a run that must succeed: the size, both lists, and the output, which is the plaintext
+  // with zeros where lost and the flipped bit at each offset of wrongPlain.
+  void expectRecovered(const salvageRun& r, const byteRanges& lost, const byteRanges& unauthenticated,
+                       const std::vector<std::int64_t>& wrongPlain = {}) const {
+    ASSERT_TRUE(r.Outcome.has_value()) << r.Outcome.error().message();
+    EXPECT_EQ(r.Outcome->Size, static_cast<std::int64_t>(plain_.size()));
+    EXPECT_EQ(r.Outcome->Lost, lost);
+    EXPECT_EQ(r.Outcome->Unauthenticated, unauthenticated);
+    ASSERT_EQ(r.Out.size(), plain_.size());
+    Bytes expected = plain_;
+    for (const byteRange& gap : lost) std::fill_n(expected.begin() + gap.Offset, gap.Length, std::uint8_t{0});
+    // ChaCha20 XORs a keystream onto the data, so a bit flipped in the ciphertext flips the same
+    // bit of the plaintext and spoils nothing around it.
+    for (const std::int64_t at : wrongPlain) expected[static_cast<std::size_t>(at)] ^= 0x20;
+    EXPECT_TRUE(r.Out == expected);
   }
 
   tempDir dir_;
@@ -195,18 +270,73 @@
   };
   for (const salvageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const salvageRun r = run(c.Copies);
-    ASSERT_TRUE(r.Outcome.has_value()) << r.Outcome.error().message();
-    EXPECT_EQ(r.Outcome->Size, kPlainSize);
-    EXPECT_EQ(r.Outcome->Lost, c.Lost);
-    EXPECT_EQ(r.Outcome->Unauthenticated, c.Unauthenticated);
-    ASSERT_EQ(static_cast<std::int64_t>(r.Out.size()), kPlainSize);
-    Bytes expected = plain_;
-    for (const byteRange& lost : c.Lost) std::fill_n(expected.begin() + lost.Offset, lost.Length, std::uint8_t{0});
-    // ChaCha20 XORs a keystream onto the data, so a bit flipped in the ciphertext flips the same
-    // bit of the plaintext and spoils nothing around it.
-    for (const std::int64_t at : c.WrongPlain) expected[static_cast<std::size_t>(at)] ^= 0x20;
-    EXPECT_TRUE(r.Out == expected);
+    expectRecovered(run(c.Copies), c.Lost, c.Unauthenticated, c.WrongPlain);
+    // The lists stated here by hand also prove the model that the tests of other files rely on.
+    if (std::ranges::all_of(c.Copies, [](const damage& copy) { return copy.Flips.empty(); })) {
+      const survival modelled = survivalOf(c.Copies, kPlainSize);
+      EXPECT_EQ(modelled.Lost, c.Lost);
+      EXPECT_EQ(modelled.Unauthenticated, c.Unauthenticated);
+    }
+  }
+}
+
+TEST_F(payloadSalvageTest, TheEndOfPayloadsOfOtherSizes) {
+  // A single short chunk, a final chunk that is almost full, full, or one byte long, and the same
+  // where a block of chunks ends; the last size reaches into a third block.
+  for (const std::int64_t plainSize :
+       {std::int64_t{1}, kChunk - 1, kChunk, kChunk + 1, kBlock, kBlock + 1, 2 * kBlock + 1000}) {
+    SCOPED_TRACE("plaintext bytes: " + std::to_string(plainSize));
+    ASSERT_NO_FATAL_FAILURE(makeFile(plainSize));
+    const auto fileSize = static_cast<std::int64_t>(file_.size());
+    const byteRanges lastTag{{fileSize - 16, 16}};
+    const byteRanges lastByte{{fileSize - 17, 1}};
+    const byteRanges lastByteAndTag{{fileSize - 17, 17}};
+    const byteRanges payload{{kHeader, fileSize - kHeader}};
+    struct sizeCase {
+      const char* Name;
+      std::vector<damage> Copies;
+    };
+    const sizeCase cases[] = {
+        {"intact", {{}}},
+        {"the last tag", {{lastTag}}},
+        {"the last byte and the last tag", {{lastByteAndTag}}},
+        {"the last tag in copy 1, the last byte in copy 2", {{lastTag}, {lastByte}}},
+        {"the whole payload in copy 1", {{payload}, {}}},
+        {"the whole payload in both copies", {{payload}, {payload}}},
+    };
+    for (const sizeCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const survival expected = survivalOf(c.Copies, plainSize);
+      expectRecovered(run(c.Copies), expected.Lost, expected.Unauthenticated);
+    }
+
+    // Changed bytes are outside the model: the final chunk fails its tag as a whole.
+    const byteRanges finalChunk{chunkPlain((plainSize - 1) / kChunk, plainSize)};
+    const damage changedTag{{}, {fileSize - 1}};
+    const damage changedByte{{}, {fileSize - 17}};
+    expectRecovered(run({changedTag}), {}, finalChunk);
+    expectRecovered(run({changedByte}), {}, finalChunk, {plainSize - 1});
+    expectRecovered(run({changedTag, {}}), {}, {});
+  }
+}
+
+TEST_F(payloadSalvageTest, SectorsMissingAllOverTwoCopies) {
+  constexpr std::int64_t plainSize = kBlock + 3 * kChunk + 1000;
+  ASSERT_NO_FATAL_FAILURE(makeFile(plainSize));
+  const auto fileSize = static_cast<std::int64_t>(file_.size());
+  struct periods {
+    std::int64_t First;
+    std::int64_t Second;
+  };
+  // Only the common multiples are missing from both copies: with 5 and 7 that is every 35th sector,
+  // so chunk 0 (sectors 0 to 32) is joined whole although both copies have holes in it. With 1,
+  // copy 1 gives nothing but the header's sector.
+  for (const periods& p : {periods{5, 7}, periods{2, 3}, periods{3, 3}, periods{1, 4}}) {
+    SCOPED_TRACE("every " + std::to_string(p.First) + ". and every " + std::to_string(p.Second) + ". sector");
+    const std::vector<damage> copies{{everySector(p.First, fileSize)}, {everySector(p.Second, fileSize)}};
+    const survival expected = survivalOf(copies, plainSize);
+    ASSERT_FALSE(expected.Lost.empty());
+    expectRecovered(run(copies), expected.Lost, expected.Unauthenticated);
   }
 }
 
@@ -224,8 +354,9 @@
     std::vector<damage> Copies;
     std::optional<ByteView> HeaderCopy;
     std::string_view Passphrase;
-    const Error* Expected;  // none: opens
-    byteRanges Lost;        // then: what no copy holds after the header
+    const Error* Expected;       // none: opens
+    byteRanges Lost;             // then: what no copy holds after the header
+    byteRanges Unauthenticated;  // then: the rest of the chunks with lost bytes
   };
   // A header counts as damaged only where a listed hole touches it in every copy and no spare is
   // given. An unlisted change, such as the flip at offset 20, leaves it whole in appearance, so
@@ -238,7 +369,8 @@
        ByteView(spare),
        kPassphrase,
        nullptr,
-       {{0, 2048 - kHeader}}},
+       {{0, 2048 - kHeader}},
+       {{2048 - kHeader, kChunk - 2048 + kHeader}}},
       {"whole in a copy: the spare is not needed", {{headerSector}, {}}, ByteView(garbage), kPassphrase, nullptr},
       {"lost everywhere", {{headerSector}, {headerSector}}, {}, kPassphrase, &errDamagedHeader},
       {"only the nonce lost", {{nonceOnly}}, {}, kPassphrase, &errDamagedHeader},
@@ -258,11 +390,7 @@
       EXPECT_TRUE(r.Out.empty());
       continue;
     }
-    ASSERT_TRUE(r.Outcome.has_value()) << r.Outcome.error().message();
-    EXPECT_EQ(r.Outcome->Lost, c.Lost);
-    Bytes expected = plain_;
-    for (const byteRange& lost : c.Lost) std::fill_n(expected.begin() + lost.Offset, lost.Length, std::uint8_t{0});
-    EXPECT_TRUE(r.Out == expected);
+    expectRecovered(r, c.Lost, c.Unauthenticated);
   }
   EXPECT_EQ(errDamagedHeader.message(), "Hlavička šifrovania balíka je poškodená");
 }
@@ -284,6 +412,20 @@
   const salvageRun stopped = run({{}}, {}, kPassphrase, cancelled);
   ASSERT_FALSE(stopped.Outcome.has_value());
   EXPECT_TRUE(is(stopped.Outcome.error(), errContextCanceled));
+}
+
+TEST_F(payloadSalvageTest, ProgressOverSeveralBlocksNeverGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(makeFile(2 * kBlock + 1000));
+  const auto fileSize = static_cast<std::int64_t>(file_.size());
+  // Two damaged copies: reading both must not count the file's bytes twice.
+  const std::vector<damage> copies{{everySector(5, fileSize)}, {everySector(7, fileSize)}};
+  std::vector<progressEvent> events;
+  const salvageRun r = run(copies, {}, kPassphrase, {}, [&](const progressEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(r.Outcome.has_value()) << r.Outcome.error().message();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(events, {}, &progressEvent::Done));
+  EXPECT_TRUE(std::ranges::all_of(events, [&](const progressEvent& e) { return e.Total == fileSize; }));
+  EXPECT_EQ(events.back().Done, fileSize);
 }
 
 // An empty payload is one empty final chunk: a hole in it loses its tag and no plaintext.
